Three of the viewer's benchmarks time something other than what their comments name. The frame benchmark says clear, render, present, but because its view never changes, nearly every pass only shows the previous frame again. The idle CPU figure includes the window's first paint, and the start-up spread includes a first turn that may run from a cold disk. Drawing a frame and repeating one should each have its own time, along with the frames presented per pass. Idle CPU should be measured on a settled window, and start-up figures after one uncounted turn. Existing benchmark and counter names must stay.

I start with BM_RenderIdleFrame, because its figure is the most misleading. Its comment promises one pass of clear, render and present. The body builds the sample window and then calls RenderIdle over and over, and nothing touches the form between two calls.

That matters because of how the window's frame loop works. RenderIdle shows the frame on show again, without drawing it, as long as nothing the view is drawn from has changed, and ViewChanged is the documented way to tell it that the view must be drawn anew. The benchmark never calls ViewChanged, nor does it change the pose, the model or the textures.

Take a run of 100 iterations. Under the present lines the first pass draws, since there is no frame to repeat yet, and the other 99 take the short path. The reported average is therefore almost entirely the cost of a repeated frame, so a renderer that became twice as slow would barely move the number. With ViewChanged called before each pass, all 100 passes draw, and the average is what the comment claims.

I considered changing Yaw on every pass instead, which would also force a draw. But then the pixels would differ from pass to pass, and the cost would depend on how many angles a run happens to reach. ViewChanged leaves the picture exactly as it is and only invalidates it, so every pass does the same work and two runs stay comparable.

The repeated frame is still worth a figure, because it is what an untouched window does at each refresh. I give it a benchmark of its own, BM_RepeatIdleFrame, rather than turning BM_RenderIdleFrame into one with arguments. Arguments would append a suffix to the reported name, and any script or filter that looks for the old name would then see something different.

Both benchmarks share RunFrameLoopPasses, which makes one pass before the timing starts. For the repeating case this pass is necessary, since the first pass has to draw. For the drawing case it merely keeps one-time set-up of the first frame out of the average. The refresh rate stays at 1e9, so the pacing should be negligible in both.

I also want the output to show whether a pass presented anything, because RenderIdle skips a lost device and such a pass would look wonderfully fast. The counter "frames" is the growth of PresentedFrameCount divided by the iterations. For the drawing case I expect 1. For the repeating case the value depends on whether showing a frame again goes through the same count, which still has to be checked, so I report the number and do not turn it into an error.

BM_IdleCpu has a different fault. It calls show and then takes its first CPU reading straight away, so the window's first paint falls inside the two seconds it describes as being left alone. If that start costs 0.1 s of CPU time, the present lines add 5 percentage points to "cpu_%", because 0.1 s is divided by roughly 2 s. For a figure that should be close to zero, this can be most of the result.

The fix is to run the event loop for one second after show and before the first reading. Under the new lines the same 0.1 s is spent in that second and contributes nothing, provided the window has finished settling by then. I could wait until the CPU use goes quiet instead, but a window that never goes quiet is precisely what this benchmark should expose, and such a wait would then hang or need a limit. A fixed second is predictable, and at 60 Hz it leaves room for about sixty refreshes.

Running the loop for a given time is now needed twice, so it becomes RunEventLoop, which returns the seconds that actually passed. The measured interval is still 2000 ms, the CPU readings still enclose it, and "cpu_%" and "fps" are still divided by the elapsed time rather than the requested time. SetIterationTime receives only the measured interval, so the settling second is not reported as time.

BM_StartToFirstFrame counts its first turn like all the others. In that turn the executables and their libraries may still have to come from disk, and the window program is handed a settings file and a thumbnail folder at fixed paths in the temporary directory, which may or may not exist from an earlier run. The median over 9 iterations absorbs one outlier, but "*_spread_ms" is the largest time minus the smallest and does not.

Suppose one program takes 900 ms in its first turn and between 300 and 320 ms in the following ones. The present lines report a spread of 600 ms, which says nothing about how noisy the machine is. With one uncounted turn beforehand the same behaviour gives 20 ms. I prefer this to deleting the settings and thumbnails before each turn, because that would measure a first-ever start every time and move the medians that the stated aims are compared with.

The uncounted turn has to go through the same programs in the same order and fail in the same way, so I put one turn into a local function that both uses call. A program that fails still ends the benchmark with its name followed by " failed", now possibly before the first iteration. The benchmark takes about one turn longer in real time, but the iteration time it reports covers only the counted turns.

There is no assertion to write here, since these are measurements, but a few things can be pinned down by looking at the output. BM_RenderIdleFrame should show about one frame per pass and should normally take clearly longer than BM_RepeatIdleFrame. The idle figure should not grow when the first paint becomes more expensive, and the start-up medians should stay close to where they are while the spreads shrink on a cold machine. The comments at the top and above these benchmarks have to state the new conditions, otherwise the next reader would compare figures taken under different rules.

@@ -10,8 +10,10 @@
 //     the window's upload into the mesh,
 //   the snapshot run and the window from process start to the first frame,
 //     and their peak memory, beside a bare Qt program showing one image (aim:
-//     1.41 x its time, its peak + 0.3 MiB),
-//   one frame of the loop, and the CPU the running window takes while nobody
+//     1.41 x its time, its peak + 0.3 MiB), after one uncounted run of each,
+//   one frame of the loop, drawn anew and, beside it, shown again unchanged
+//     (the counter "frames": frames presented per pass),
+//   the CPU the running window takes once it has settled and while nobody
 //     touches it, offscreen (reported as the counter "cpu_%"; on a real X
 //     server with its floor beside it: idle_window_bench.cpp).
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
@@ -96,6 +98,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs the event loop, and with it the frame loop of a window, for the given
+// time; returns the seconds that really passed.
+double RunEventLoop(int milliseconds) {
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return static_cast<double>(wall.nsecsElapsed()) * 1e-9;
 }
 
 // The layer files a composition with every list dressed reads, front then
@@ -269,30 +282,47 @@
 }
 BENCHMARK(BM_LoadModelIntoTheMesh)->Unit(benchmark::kMillisecond);
 
-// One pass of the frame loop without waiting for the display: clear, render, present.
-void BM_RenderIdleFrame(benchmark::State& state) {
+// Times passes of the frame loop over a view that stays the same. drawAnew:
+// the view is declared changed before every pass, so that each pass draws it;
+// otherwise the loop is free to show the frame on show again. The counter
+// "frames" is the number of frames presented per pass (0: nothing was shown,
+// and the time means nothing).
+void RunFrameLoopPasses(benchmark::State& state, bool drawAnew) {
     auto form = SampleWindow(1e9);
     if (!form) return state.SkipWithError("the window did not start on the sample data");
     bool done = false;
-    for (auto _ : state) form->RenderIdle(form.get(), done);
-}
+    // Not timed: the first pass has no frame to show again and always draws.
+    form->RenderIdle(form.get(), done);
+    const uint64_t frames = form->PresentedFrameCount();
+    for (auto _ : state) {
+        if (drawAnew) form->ViewChanged();
+        form->RenderIdle(form.get(), done);
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(form->PresentedFrameCount() - frames),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// One pass of the frame loop without waiting for the display: clear, render, present.
+void BM_RenderIdleFrame(benchmark::State& state) { RunFrameLoopPasses(state, true); }
 BENCHMARK(BM_RenderIdleFrame)->Unit(benchmark::kMillisecond);
 
+// The same pass when nothing has changed since the last one: the frame on show
+// is shown again, as in a window nobody touches.
+void BM_RepeatIdleFrame(benchmark::State& state) { RunFrameLoopPasses(state, false); }
+BENCHMARK(BM_RepeatIdleFrame)->Unit(benchmark::kMillisecond);
+
 // The running window left alone for two seconds, frames paced to 60 Hz: the
-// share of one core the process uses (all its threads).
+// share of one core the process uses (all its threads). The window has been on
+// show for a second by then, so that its first paint is not counted as idling.
 void BM_IdleCpu(benchmark::State& state) {
     auto form = SampleWindow(60);
     if (!form) return state.SkipWithError("the window did not start on the sample data");
     form->show();
+    RunEventLoop(1000);  // not counted: the window settles
     for (auto _ : state) {
         const uint64_t frames = form->PresentedFrameCount();
         const double cpu = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const double seconds = RunEventLoop(2000);
         state.counters["cpu_%"] = 100.0 * (ProcessCpuSeconds() - cpu) / seconds;
         state.counters["fps"] = static_cast<double>(form->PresentedFrameCount() - frames) / seconds;
         state.SetIterationTime(seconds);
@@ -344,7 +374,10 @@
 // its first frame) and its peer, the bare program ending once painted. Reported: the medians of each one's
 // time ("*_ms") and peak resident memory ("*_MiB"), and the viewer's against the peer's as a ratio of times
 // ("*_x") and a difference of peaks ("*_plus_MiB"); "*_spread_ms" is the
-// largest minus the smallest time. The platform is offscreen, or
+// largest minus the smallest time. One turn of all the programs goes before
+// the first iteration and is not counted: it may have to read them and their
+// libraries from disk, and may find no settings or thumbnails of an earlier
+// run, which would show up in the spread. The platform is offscreen, or
 // WBX_START_PLATFORM's (xcb with DISPLAY on an X server).
 struct TStartRun {
     double Seconds = 0;
@@ -387,16 +420,27 @@
         {"window", {WBX_WINDOW_START_EXECUTABLE, data, settings, thumbnails}},
         {"bare", {WBX_BARE_IMAGE_EXECUTABLE}},
     };
+    // One turn: every program run once, its figures in runs. False, with the
+    // benchmark's error set, when a program failed.
+    std::vector<TStartRun> runs(programs.size());
+    const auto runTurn = [&] {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (RunToEnd(programs[i].second, runs[i])) continue;
+            state.SkipWithError((programs[i].first + " failed").c_str());
+            return false;
+        }
+        return true;
+    };
+    // Not counted: every counted turn then starts from the same state.
+    if (!runTurn()) return;
     std::vector<std::vector<double>> seconds(programs.size()), peaks(programs.size());
     for (auto _ : state) {
+        if (!runTurn()) return;
         double total = 0;
         for (size_t i = 0; i < programs.size(); ++i) {
-            TStartRun run;
-            if (!RunToEnd(programs[i].second, run))
-                return state.SkipWithError((programs[i].first + " failed").c_str());
-            seconds[i].push_back(run.Seconds);
-            peaks[i].push_back(run.PeakMiB);
-            total += run.Seconds;
+            seconds[i].push_back(runs[i].Seconds);
+            peaks[i].push_back(runs[i].PeakMiB);
+            total += runs[i].Seconds;
         }
         state.SetIterationTime(total);
     }
